The adjustment and compensation tables are typed by hand, and nothing checks them when the program is built. Two rows can share an image byte, a row can land on the password's bytes, a slope can lose its signed mark, or a live-write item can be given twice, and the program still compiles. The user then edits the wrong adjustment byte or sends the wrong item to the radio. A repeated label shows up only as a fatal error at run time. We want such contradictions in the tables to stop the build with a message that says what is wrong. What the cells show, store and send must stay as it is.

Each `AdjustValue` row carries two labels, an image address, a live-write item and two flags, and all of them are typed by hand. The handlers trust these fields completely: the address decides which byte is read and written, the item decides what is sent, and `isSigned` decides how the byte is read. If one of them is wrong, the cell still works smoothly, only on the wrong data.

The present code has a single safety net, and it covers labels only. `indCellHandlers::Set` treats registering a label twice as a programming error and ends the program, so a duplicate label is found when the handler table is first built, at run time. `Find` on its own would hide the mistake, because it returns the first row that matches. For addresses, items and flags I know of no check.

Take the `CL_Adjust_LvTx` row, which sits at 0xAF. Suppose someone retypes it as 0x8F. The password is `Run(0x89, 8)`, so it occupies 0x89 to 0x90, and 0x8F is its seventh character. Under the present lines this compiles, and stepping the target with an arrow key changes a character of the radio's password. Under the new lines `AddressesAreUnique` is false for that row, and the build stops with the message about bytes of their own.

The signed mark is the other easy slip. The comment on `isSigned` says that a signed row reads its byte as `int8_t`. A tracking data byte of 0xF0 therefore means -16 with the mark and 240 without it. A row at 0xC4 that loses its mark compiles today and shows 240 with limits of 0 to 255. With the new lines, `SignsFollowLayout` requires every even address in 0xC0 to 0xDF to be signed and every odd one to be unsigned, so the same omission becomes a compile error.

Everything needed for these checks is already constant. The tables, `kTables` and `kPassword` are `constexpr`, so `static_assert` can walk them and the program pays nothing at run time. A loop inside `Register` would be the obvious alternative, but it would report a mistake only once the program is started, which is the weakness that the label check already has. A unit test would be better than that, yet it still depends on someone running it, while the compiler always sees these lines.

I also consider removing the redundancy instead of checking it, for example by deriving the address and sign of the tracking rows from their position. The labels would still have to be listed one by one, since I would not rely on their numbers being consecutive. The result would be a second row type and an expansion step, and the plain table would no longer show which byte belongs to which label. Keeping the explicit rows and checking them against the layout leaves the table readable and still catches the slips.

The layout itself has to be written down for the checks to have something to compare with. The adjustment area is 0x50 to 0xDF. The slopes take 0x70 to 0x84 and are all signed, and the tracking coefficients take 0xC0 to 0xDF, with data and scale exponent alternating. I put these three ranges directly above the compensation table as `ByteRun` constants, so that anyone who changes the rows sees them. The item limits 5 and 20, which so far exist only in a comment, become `kFirstItem` and `kLastItem`.

The two blocks also get a check that they are filled. Uniqueness alone would accept a slope row whose address is mistyped to some free byte of the area, because no other row claims that byte. `IsFilled` counts the rows at each address of the block and requires exactly one, so the hole left behind gives the mistake away. It catches a deleted row in the same way.

For the items the rule is that every number from 5 to 20 belongs to exactly one row, and that any other value is `kByte` or `kWorkingOnly`. This refuses a duplicate, a gap and a number such as 21 or 4 alike. The header of this class says that the bisection targets are kept in the working image only, and those rows also have no editor. `TargetsStayLocal` therefore ties `noEditor` to `kWorkingOnly` in both directions, and the comment on the field says so.

Label uniqueness shares its test with the lookup. `Find` compares a label with `v.label` and `v.bar`, and the check needs precisely that comparison, so I move it into a small `constexpr` helper, `Answers`, which both use. `Find` still walks the tables in the same order and returns the same pointer or null. The check counts how many rows answer to either label of a row and expects one, namely the row itself. That count cannot notice a row whose value label equals its own bar label, so this case is compared separately, and so is the password's label.

Cost deserves a thought, because compilers limit the work done in a constant expression. The pairwise checks are quadratic in the number of rows, but the tables hold well under a hundred rows, which gives a few thousand simple comparisons for each assertion. That is probably far below the usual default limits. Using a separate `static_assert` for each rule keeps each evaluation small and gives each rule its own message.

The checks have limits that I accept. A `kByte` row outside the two blocks that is moved to another free byte of the area still passes, and so do two rows whose labels are swapped, because nothing in the tables contradicts them. Catching those would need a second full list of labels and addresses, which would only repeat the table. The comment at the top of the file therefore promises only that a row breaking the layout stops the build.

Nothing visible at run time should change. No row is altered, the handlers are registered in the same order, and the new functions are used only by the assertions, apart from `Answers`. If a present row did break one of the rules, the first build would show it, and I would then have to decide whether the row or the rule is wrong. I expect the tables to pass as they stand.

The assertions are themselves the test for the tables, so I see no need for a run-time copy of them. What is worth pinning down in an ordinary test is the lookup, since `Find` is the one run-time function that I touch. A value label and its bar label should both lead to the same byte, for one row from each table. A signed row holding 0xF0 should still show -16. While writing the checks it also makes sense to break a row on purpose for each rule, confirm that the intended message appears, and put the row back.

@@ -5,7 +5,8 @@
  * host to send the item or the byte to the radio. Bar shows the same byte as a bar, or as a
  * voltage for no-editor rows. Register gives each table label Value and each bar label Bar, gives
  * the password its setting row, and hands the remaining adjustment labels, except the inert
- * ranges, to the host's sequencer.
+ * ranges, to the host's sequencer. The build checks the rows of both tables against each other and
+ * against the layout of the adjustment area; a row that breaks it does not compile.
  */
 #include "cell/indAdjustCells.h"
 
@@ -26,6 +27,8 @@
 
 // How a value reaches the radio: an adjustment item 5-20 of its own, the byte at its
 // address, or not at all (kept in the working image only).
+constexpr int kFirstItem = 5;
+constexpr int kLastItem = 20;
 constexpr int kByte = 0;
 // Being negative, kWorkingOnly fails both Value's item > 0 and item == kByte tests, so no live
 // write is asked for.
@@ -40,7 +43,9 @@
   int item;
   // Signed rows read the byte as int8_t and use the -128..127 range instead of 0..255.
   bool isSigned = false;
-  bool noEditor = false;  // Enter does nothing; the bar shows the value as a voltage
+  // Enter does nothing; the bar shows the value as a voltage. Goes with kWorkingOnly: a row has
+  // both or neither.
+  bool noEditor = false;
 };
 
 // A short spelling of true for the signed column of kComp.
@@ -74,6 +79,19 @@
   {CL_Adjust_LvRx,               CL_Adjust_LvRx_Bar,          0xAE,  kWorkingOnly, false, true},
   {CL_Adjust_LvTx,               CL_Adjust_LvTx_Bar,          0xAF,  kWorkingOnly, false, true},
 };
+
+// A run of image bytes, both ends included.
+struct ByteRun {
+  int first, last;
+  constexpr bool Contains(int address) const { return address >= first && address <= last; }
+};
+
+// The adjustment area, and the two blocks of it that the rows below fill without a gap: the
+// slopes, all signed, and the tracking coefficients, where signed data (even addresses) and
+// its unsigned scale exponent (odd addresses) alternate.
+constexpr ByteRun kAreaBytes{0x50, 0xDF};
+constexpr ByteRun kSlopeBytes{0x70, 0x84};
+constexpr ByteRun kTrackingBytes{0xC0, 0xDF};
 
 // The per-width slopes, the temperature slopes, and the tracking coefficients of each
 // tracked item: first-order data and its scale exponent, second-order data and its
@@ -145,13 +163,88 @@
 // The radio's adjustment password: 8 plain characters, zero-filled.
 constexpr indSettingRow kPassword{CL_Adjust_Password, Run(0x89, 8), ZeroFilledText()};
 
-// Searches kAdjust, then kComp, by value or bar label and returns the first match, or null. Value
+// Whether the label is the row's value label or its bar label.
+constexpr bool Answers(const AdjustValue& v, int label) { return v.label == label || v.bar == label; }
+
+// The number of rows, over both tables, that pass the test. This and the checks built on it are
+// evaluated by the compiler only, for the assertions below.
+template <typename Test>
+constexpr int CountRows(Test test) {
+  int count = 0;
+  for (const std::span<const AdjustValue> table : kTables)
+    for (const AdjustValue& v : table)
+      if (test(v)) ++count;
+  return count;
+}
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  return CountRows([&test](const AdjustValue& v) { return !test(v); }) == 0;
+}
+
+// No label stands in two rows, twice in one row, or for the password as well.
+constexpr bool LabelsAreUnique() {
+  return EveryRow([](const AdjustValue& a) {
+    const int rows = CountRows([&a](const AdjustValue& b) { return Answers(b, a.label) || Answers(b, a.bar); });
+    return rows == 1 && a.label != a.bar && !Answers(a, kPassword.label);
+  });
+}
+
+// Every row has a byte of its own, inside the area and clear of the password.
+constexpr bool AddressesAreUnique() {
+  const indBitField& password = kPassword.at.parts[0];
+  const ByteRun passwordBytes{password.address, password.address + password.width - 1};
+  return EveryRow([&passwordBytes](const AdjustValue& a) {
+    const int rows = CountRows([&a](const AdjustValue& b) { return b.address == a.address; });
+    return rows == 1 && kAreaBytes.Contains(a.address) && !passwordBytes.Contains(a.address);
+  });
+}
+
+// Each byte of the run has exactly one row.
+constexpr bool IsFilled(const ByteRun& run) {
+  for (int address = run.first; address <= run.last; ++address)
+    if (CountRows([address](const AdjustValue& v) { return v.address == address; }) != 1) return false;
+  return true;
+}
+
+// The slopes are signed; in the tracking block the data is signed and the exponents are not.
+constexpr bool SignsFollowLayout() {
+  return EveryRow([](const AdjustValue& v) {
+    if (kSlopeBytes.Contains(v.address)) return v.isSigned;
+    if (kTrackingBytes.Contains(v.address)) return v.isSigned == (v.address % 2 == 0);
+    return true;
+  });
+}
+
+// Each live-write item belongs to exactly one row, and no row names an item outside the range.
+constexpr bool ItemsAreOwnedOnce() {
+  for (int item = kFirstItem; item <= kLastItem; ++item)
+    if (CountRows([item](const AdjustValue& v) { return v.item == item; }) != 1) return false;
+  return EveryRow([](const AdjustValue& v) {
+    return v.item == kByte || v.item == kWorkingOnly || (v.item >= kFirstItem && v.item <= kLastItem);
+  });
+}
+
+// The rows without an editor are the ones kept in the working image only.
+constexpr bool TargetsStayLocal() {
+  return EveryRow([](const AdjustValue& v) { return v.noEditor == (v.item == kWorkingOnly); });
+}
+
+static_assert(LabelsAreUnique(), "an adjustment label is used twice");
+static_assert(AddressesAreUnique(), "an adjustment row needs a byte of its own in the area, off the password");
+static_assert(IsFilled(kSlopeBytes), "a slope byte has no row");
+static_assert(IsFilled(kTrackingBytes), "a tracking coefficient byte has no row");
+static_assert(SignsFollowLayout(), "a slope or tracking row has the wrong signed mark");
+static_assert(ItemsAreOwnedOnce(), "a live-write item is missing, repeated or out of range");
+static_assert(TargetsStayLocal(), "noEditor and kWorkingOnly go together");
+
+// Searches kAdjust, then kComp, by value or bar label and returns the only match, or null. Value
 // and Bar dereference the result unchecked, so they rely on Register setting them only for labels
 // found in these tables.
 const AdjustValue* Find(int label) {
   for (const std::span<const AdjustValue> table : kTables)
     for (const AdjustValue& v : table)
-      if (v.label == label || v.bar == label) return &v;
+      if (Answers(v, label)) return &v;
   return nullptr;
 }
 
@@ -240,7 +333,8 @@
 void indAdjustCells::Register(indCellHandlers& t) {
   t.Set(kPassword.label, Password);
   // Both tables are walked through kTables, so a row added to either one gets its Value and Bar
-  // handlers with no other change.
+  // handlers with no other change. LabelsAreUnique has ruled out setting one of these labels
+  // twice here, which would be fatal.
   for (const std::span<const AdjustValue> table : kTables) {
     for (const AdjustValue& a : table) {
       t.Set(a.label, Value);
